The headless tests for drawn roads leave gaps. For the driving strip they check only the extremes of the texture coordinates, so a mirrored or reversed texture would pass. Shoulders and walls are not checked as separate meshes, and a road over a hill is not covered. A change of `roadParts` is checked only through the renderer's box, which is the same for any choice.

Please extend the tests to cover these cases, so that a regression in how a road looks is caught without opening a window. Existing checks must stay, and engine code must not change.

The loop over the strip's vertices checks that each normal points up and collects `minU`, `maxU` and `maxV`. Extremes say which values occur, but not where they occur. A texture laid the wrong way round across or along the road has the same extremes as a correct one. The lane lines and any asymmetric marking would then be wrong while the test stays green.

A concrete case shows this. Suppose v were written as 100 minus the distance. The vertex at z = 0 would get v = 100 and the vertex at z = 100 would get v = 0. `maxV` would still be 100, so the present check would accept it. With a comparison per vertex, the one at z = 0 expects v near 0, sees 100 and fails. Swapping the signs of u behaves the same way: -1 and 1 both still occur, but the vertex at x = 6 then has u = -1, and the expected x becomes -6.

The road in the fixture makes the comparison per vertex simple. It starts at the origin and runs along +Z, so z is the distance that v must count. The spline header defines right as cross(up, forward), which is +X here, and `MeshPrimitives::FromRoad` documents u as -1 at the left edge and 1 at the right. So x must equal u times half the default width. I write it as that product instead of a sign test, because it also holds for a vertex in the middle of the strip, if the layout ever gains one.

The tolerance for v against z is 1e-2. The distance comes from an arc-length table and the position from the curve, so a small numerical difference between them is legitimate. A centimetre on a road of 100 metres is far below any mistake I want to catch.

`FromRoad` takes a mask of surface kinds, and the shoulders and walls deserve the same treatment as the strip. I add a small `BuildPart` method to the fixture that builds one kind in the road's own coordinates, because three new tests need exactly that call. The strip test keeps its own explicit call, since it works as it stands.

For the shoulders I pin down position, winding and texture. With the default width of 12 and shoulder width of 1.5, the centroid of each shoulder triangle must lie between 6 and 7.5 from the centre line. The face must point up, and the left and right sides must have the same number of triangles. For u, the documentation only says that it goes beyond -1 and 1 there. I therefore require an absolute value of at least 1, with both ends strictly beyond, and I do not fix a value such as 1.25 that nothing promises.

For the walls, the builder's header states the winding: the inner face points toward the road, the outer face away from it and the top up. Each triangle can be classified by its normal, taking into account which side of the road it is on. Its centroid must then be where such a face belongs: 7.5 from the centre for the inner face, 7.9 for the outer one and 0.8 high for the top. A wall with its inner face wound backwards would land in the wrong group and fail on the distance, because 7.5 is not 7.9.

I also require the three groups of wall triangles to be equal in size. Each of the three faces is a strip of the same length, so equal counts follow from the geometry. This catches a missing face on one side, which the checks per triangle would not notice. I do not hard-code the number of triangles, because that would tie the test to the default spacing for no benefit. The total is compared with `CountOf` instead.

The level road cannot show whether normals are smoothed, since every strip face has the same direction. The documented rule is that edges bending less than 50 degrees are smoothed. A hill rising 20 metres over 50 and falling again bends a little at each step, which is well inside that rule. It also separates distance along the slope from horizontal distance, and on level ground these are the same number.

Smoothness needs two checks on the hill. Vertices at the same position must have the same normal, which rejects faceted shading with split corners. If the mesh shares its vertices, that comparison is trivially true, so I also require some vertex normal to differ from the normal of its face. The threshold of 1e-3 is safe: by symmetry the road is horizontal at the crest, and its average slope up to there is 0.4, so over about 27 steps the typical bend is above 0.01 radians. Each normal must also stay close to its face, so a flipped normal does not count as smoothing.

For v on the hill, the two straight chords over the top add up to about 107.7 metres. A curve through the same points cannot be shorter, so the largest v must exceed 107. It must also match `hill.Length()`. If v were taken from z, it would end at 100 and fail both checks.

On the filter side, the present test sets `roadParts` to 2, ticks and looks at `localBounds`. The comment there says that the box covers the whole road whichever parts are drawn. The check therefore proves that the change was noticed, but it says nothing about which triangles `Resolve` returns. A filter that went on drawing the strip after the change would pass.

I turn that step into a loop over the choices 2, 4, 3, 7 and 1. Each pass puts the marker box back, changes the parts, ticks, and expects both the road's box and the right triangle count. The order matters: the scene starts with 1, so every pass is a real change, and otherwise the marker would rightly stay in place. The value 3 checks that flags combine, and 7 must give the whole road. The box check for 2 is kept as the first pass. The loop ends at 1, and the narrower road that follows concerns only the box, so the final value does not affect it.

I considered a separate filter test with its own scene, but it would repeat the same scene text for a state that this test already has at hand. The only new include is `<algorithm>`, because the hill test uses `std::max` and the strip test already relies on `std::min` and `std::max`. All expectations rest on documented behaviour and on the settings' default values. If one fails, the drawing code should be examined first, not the number in the test.

@@ -2,6 +2,7 @@
 // that picks one for a renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +109,10 @@
     const Spline spline({{{0, 0, 0}, 0.0f}, {{0, 0, 50}, 0.0f}, {{0, 0, 100}, 0.0f}}, false);
     RoadMeshBuilder::Build(spline, RoadMeshSettings{}, road);
   }
+  // One kind of surface alone, left in the road's own coordinates.
+  void BuildPart(RoadSurfaceKind kind, Mesh& out) const {
+    MeshPrimitives::FromRoad(road, RoadKindBit(kind), Matrix4x4(1.0f), out);
+  }
   RoadMeshData road;
 };
 
@@ -121,6 +126,10 @@
   float minU = 1e9f, maxU = -1e9f, maxV = 0.0f;
   for (const MeshVertex& v : m.vertices()) {
     EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    // The limits alone would pass a mirrored texture. The road runs from the origin along +Z with
+    // +X on its right, so each vertex tells by its place which u and v it must have.
+    EXPECT_NEAR(v.position.x, v.uv.x * RoadMeshSettings{}.width * 0.5f, 1e-3f);
+    EXPECT_NEAR(v.uv.y, v.position.z, 1e-2f);
     minU = std::min(minU, v.uv.x);
     maxU = std::max(maxU, v.uv.x);
     maxV = std::max(maxV, v.uv.y);
@@ -132,6 +141,31 @@
   EXPECT_NEAR(maxV, 100.0f, 1e-3f);
   // Strip faces point up in the right winding (the same as the road data's).
   for (int t = 0; t < m.triangleCount(); ++t) ASSERT_GT(Face(m, t).y, 0.0f);
+}
+
+TEST_F(GlRoadMeshTest, TheShouldersLieBesideTheStripWithUvBeyondIt) {
+  const RoadMeshSettings s{};
+  Mesh m;
+  BuildPart(RoadSurfaceKind::Shoulder, m);
+  EXPECT_EQ(m.triangleCount(), road.CountOf(RoadSurfaceKind::Shoulder));
+  int left = 0, right = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    ASSERT_GT(Face(m, t).y, 0.0f);
+    const float x = Centroid(m, t).x;
+    EXPECT_GT(std::fabs(x), s.width * 0.5f);
+    EXPECT_LT(std::fabs(x), s.width * 0.5f + s.shoulderWidth);
+    ++(x < 0.0f ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(left, right);
+  float minU = 0.0f, maxU = 0.0f;
+  for (const MeshVertex& v : m.vertices()) {
+    EXPECT_GE(std::fabs(v.uv.x), 1.0f - 1e-5f);  // the strip keeps -1 to 1 for itself
+    minU = std::min(minU, v.uv.x);
+    maxU = std::max(maxU, v.uv.x);
+  }
+  EXPECT_LT(minU, -1.0f);
+  EXPECT_GT(maxU, 1.0f);
 }
 
 TEST_F(GlRoadMeshTest, WallEdgesStaySharpAndTheMeshMovesIntoTheObjectsSpace) {
@@ -160,6 +194,66 @@
   EXPECT_GT(all.vertices().size(), road.vertices.size());  // corners split where faces meet sharply
   EXPECT_NEAR(all.bounds().min().z, -10.0f, 1e-3f);
   EXPECT_NEAR(all.bounds().min().y, -2.0f, 1e-3f);
+}
+
+TEST_F(GlRoadMeshTest, WallsFaceTheRoadInsideAndAwayFromItOutside) {
+  const RoadMeshSettings s{};
+  const float inner = s.width * 0.5f + s.shoulderWidth, outer = inner + s.wallThickness;
+  Mesh m;
+  BuildPart(RoadSurfaceKind::Wall, m);
+  EXPECT_EQ(m.triangleCount(), road.CountOf(RoadSurfaceKind::Wall));
+  int top = 0, inside = 0, outside = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const Vector3 n = glm::normalize(Face(m, t));
+    const Vector3 c = Centroid(m, t);
+    // Positive when the face looks away from the centre line, on either side of the road.
+    const float away = c.x < 0.0f ? -n.x : n.x;
+    if (n.y > 0.999f) {
+      EXPECT_NEAR(c.y, s.wallHeight, 1e-3f);
+      ++top;
+    } else if (away < -0.999f) {
+      EXPECT_NEAR(std::fabs(c.x), inner, 1e-3f);
+      ++inside;
+    } else {
+      ASSERT_GT(away, 0.999f) << "triangle " << t << " belongs to no face of a wall";
+      EXPECT_NEAR(std::fabs(c.x), outer, 1e-3f);
+      ++outside;
+    }
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(inside, top);
+  EXPECT_EQ(outside, top);
+}
+
+TEST_F(GlRoadMeshTest, AHillIsShadedSmoothlyAndVCountsAlongTheSlope) {
+  // Takes the place of the fixture's level road, whose numbers do not hold in this test.
+  const Spline hill({{{0, 0, 0}, 0.0f}, {{0, 20, 50}, 0.0f}, {{0, 0, 100}, 0.0f}}, false);
+  RoadMeshBuilder::Build(hill, RoadMeshSettings{}, road);
+  Mesh m;
+  BuildPart(RoadSurfaceKind::Road, m);
+  float maxV = 0.0f, lean = 0.0f;
+  for (const MeshVertex& a : m.vertices()) {
+    maxV = std::max(maxV, a.uv.y);
+    for (const MeshVertex& b : m.vertices()) {
+      if (a.position == b.position) {
+        ASSERT_LT(glm::length(a.normal - b.normal), 1e-4f);
+      }
+    }
+  }
+  // Shared vertices pass the check above by themselves. That some normal leaves its face's own
+  // direction shows that neighbouring faces were blended.
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const Vector3 f = glm::normalize(Face(m, t));
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 n = m.vertices()[m.indices()[t * 3 + k]].normal;
+      ASSERT_GT(glm::dot(n, f), 0.9f);
+      lean = std::max(lean, glm::length(n - f));
+    }
+  }
+  EXPECT_GT(lean, 1e-3f);
+  // Two straight lines over the top already measure 107.7, against 100 on the ground.
+  EXPECT_GT(maxV, 107.0f);
+  EXPECT_NEAR(maxV, hill.Length(), 1e-2f);
 }
 
 class GlMeshFilterTest : public ::testing::Test {
@@ -254,13 +348,29 @@
   EXPECT_NEAR(renderer->localBounds.min().z, -50.0f, 1e-3f);
   EXPECT_NEAR(renderer->localBounds.max().z, 150.0f, 1e-3f);
 
-  // Drawn in more parts: seen as a change too.
-  renderer->localBounds = marker;
-  roots[1]->GetComponent<MeshFilter>()->roadParts = 2;
-  runtime.Tick();
-  // The box covers the whole road whichever parts are drawn, so the old value returns. That the
-  // marker is gone shows that the change was noticed.
-  EXPECT_NEAR(renderer->localBounds.max().z, 150.0f, 1e-3f);
+  // Drawn in other parts: seen as a change too. The scene starts with 1, so each step differs from
+  // the one before it.
+  auto* filter = roots[1]->GetComponent<MeshFilter>();
+  const RoadMeshData& data = filter->Road()->mesh();
+  const int strip = data.CountOf(RoadSurfaceKind::Road);
+  const int shoulders = data.CountOf(RoadSurfaceKind::Shoulder);
+  const int walls = data.CountOf(RoadSurfaceKind::Wall);
+  struct Choice {
+    int parts;
+    int triangles;
+  };
+  for (const Choice& c : {Choice{2, shoulders}, Choice{4, walls}, Choice{3, strip + shoulders},
+                          Choice{7, data.triangleCount()}, Choice{1, strip}}) {
+    renderer->localBounds = marker;
+    filter->roadParts = c.parts;
+    runtime.Tick();
+    // The box covers the whole road whichever parts are drawn, so the old value returns. That the
+    // marker is gone shows that the change was noticed.
+    EXPECT_NEAR(renderer->localBounds.max().z, 150.0f, 1e-3f) << "roadParts " << c.parts;
+    const Mesh* drawn = filter->Resolve();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->triangleCount(), c.triangles) << "roadParts " << c.parts;
+  }
 
   // The road rebuilt narrower: its box follows.
   roots[0]->GetComponent<RoadMesh>()->settings.width = 4.0f;
